Every failing check in the semaphore code spells out the same pair of steps: set the last error, then return an empty result. `CreateSemaphore` also mixes its range test, the loop that uses up the test-requested failures, and the creation itself, so its order of checks is hard to follow. Please remove the repetition and make `CreateSemaphore` read as a short sequence of checks. Callers must notice no difference: the error codes, return values, order of checks and counting of requested failures stay as they are. The description at the top of the file should match the result.

The failure paths here all have one shape. `Release` does it twice, `ReleaseSemaphore` once and `CreateSemaphore` twice: call `SetLastError` with a code, then return an empty result on the next line. The codes differ, and so does the result, which is `false` in the two release functions and `nullptr` in `CreateSemaphore`. The pairing itself is never stated, so a new check could easily return without setting the code, and the caller would then read a stale last error.

`CreateSemaphore` has a second problem. Its body holds a four-part range condition written in the negative, then a compare-exchange loop over `g_failingCreations`, and only then the construction. The loop exists for tests that ask for failures, yet it takes up most of the function. A reader who wants to know when a creation fails has to work through the atomics first.

I want one helper that sets the code and produces the empty result. Because the result type varies, I make it a small template, `Fail<Result>`, which calls `SetLastError` and returns `Result{}`. For `bool` that value is `false`, and for `ObjectHandle`, which is a plain pointer type, it is a null pointer. Both are exactly what the checks return today, and the type argument at each call says which kind of function is failing.

A plain `bool` helper would serve the release functions but not `CreateSemaphore`, which would still need its own `return nullptr` after each call. Passing the result as a second argument would also work, but then every call would repeat `false` or `nullptr`, and a caller could pass a value that does not mean failure. The template avoids both at the cost of one extra line.

For `CreateSemaphore` I move the two decisions into named functions beside the counter. `CountsInRange` states the accepted range positively: the maximum lies between 1 and `MaxSemaphoreCount`, and the initial count lies between 0 and the maximum. `TakeCreationFailure` holds the loop and answers whether this call has used up a requested failure. Neither sets the last error, so the choice of code stays in `CreateSemaphore`, next to the condition that causes it.

The range rewrite needs care, since it negates a condition made of four comparisons. Today `CreateSemaphore(5, 4)` is refused by `initialCount > maximumCount`, sets last error 87 and returns null. In the new form `initialCount <= maximumCount` is false for 5 and 4, so `CountsInRange` is false, its negation takes the branch, and the result is again null with 87. At the edges, `CreateSemaphore(0, 1)` and `CreateSemaphore(256, 256)` pass both versions, while a maximum of 0 or 257 fails both.

The order of the two checks matters as well. The range test comes first today, so a call with bad counts never touches `g_failingCreations`. Suppose one failure is requested and a caller runs `CreateSemaphore(5, 4)` followed by `CreateSemaphore(0, 256)`. The first call gets 87 and leaves the counter at 1; the second brings it to 0 and gets error 8. Keeping the range test ahead of `TakeCreationFailure` preserves this, whereas folding both into one combined check would make the order easier to break.

The loop moves without any change to how it counts. `compare_exchange_weak` may fail because another thread took a failure, or spuriously. In both cases it reloads `failing`, and the loop tests the new value. If that value has reached 0, the loop ends and the function returns `false`, which lets the creation go ahead just as it does now. If the exchange succeeds, exactly one failure has been used up and the function returns `true`. The comment that explains the reload goes along with the loop, because that is the code it describes.

In `Release` I touch only the bodies of the two checks and leave their conditions alone. With a maximum of 256 and a count of 250, releasing 7 compares 7 with 6, so both forms set 298 and return `false`. Releasing 6 passes the check in both. A count of 0 still gets 87 before the room under the maximum is considered. The last error is still set while the mutex is held, and a failing call still returns before `previous` is written.

`ReleaseSemaphore` changes in the same way. A null handle, or a handle to another kind of object, makes the `dynamic_cast` yield null, and the call still ends with last error 6 and `false`. I leave the explicit `SetLastError(Error::Success)` in `CreateSemaphore` as it is, because it marks a success and does not belong in a helper for failures.

The helpers go into the existing unnamed namespace, so nothing has to be declared elsewhere, and `FailNextSemaphoreCreations` keeps its name and meaning for the tests that use it. The comment at the top credits only the free functions with reporting through the last error, although `Release` does so too. I reword it to include `Release` and to name `Fail` as the route, and I keep the remark that `Wait` reports by its return value alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be easy. A test should check the null result and code 87 on each side of the range, code 8 for a requested failure followed by a successful creation, and that an out-of-range call does not use up a requested failure. For releases, it should check 87 for a count of 0, 298 for one beyond the maximum, and 6 for a null handle. Some of these cases are probably covered already, so I would check that before adding more.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count under a mutex: a wait sleeps until the count is above 0 and takes one, a release
- * adds to it and wakes waiters. The free functions check handles and arguments and report failures
- * through the last error, while Wait reports by its return value alone.
+ * adds to it and wakes waiters. The free functions check handles and arguments. They and Release
+ * report a failure through Fail, which sets the last error, while Wait reports by its return value
+ * alone.
  */
 #include "platform/os/Semaphore.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 std::atomic<int> g_failingCreations{0};
+
+// Sets the last error and gives the empty result of a failed call: false for a bool, null for a
+// handle. A failing check returns this, so it cannot forget the error code.
+template <typename Result>
+Result Fail(uint32_t error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// Whether a semaphore may be created with these counts.
+bool CountsInRange(int32_t initialCount, int32_t maximumCount) {
+    return maximumCount >= 1 && maximumCount <= MaxSemaphoreCount && initialCount >= 0 &&
+           initialCount <= maximumCount;
+}
+
+// Uses up one of the failures requested with FailNextSemaphoreCreations; false when none is left.
+bool TakeCreationFailure() {
+    int failing = g_failingCreations.load();
+    while (failing > 0) {
+        // A failed exchange reloads `failing`, so threads creating at once use up exactly the
+        // requested number of failures.
+        if (g_failingCreations.compare_exchange_weak(failing, failing - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
@@ -36,14 +64,12 @@
 bool Semaphore::Release(int32_t count, int32_t* previous) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (count <= 0) {
-        SetLastError(Error::InvalidParameter);
-        return false;
+        return Fail<bool>(Error::InvalidParameter);
     }
     // Subtracting keeps a huge `count` from overflowing. With maximum 256 and count 250, a release
     // of 6 passes and 7 fails.
     if (count > m_maximum - m_count) {
-        SetLastError(Error::TooManyPosts);
-        return false;
+        return Fail<bool>(Error::TooManyPosts);
     }
     if (previous != nullptr) {
         *previous = m_count;
@@ -67,18 +93,11 @@
 }
 
 ObjectHandle CreateSemaphore(int32_t initialCount, int32_t maximumCount) {
-    if (maximumCount < 1 || maximumCount > MaxSemaphoreCount || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(Error::InvalidParameter);
-        return nullptr;
+    if (!CountsInRange(initialCount, maximumCount)) {
+        return Fail<ObjectHandle>(Error::InvalidParameter);
     }
-    int failing = g_failingCreations.load();
-    while (failing > 0) {
-        // A failed exchange reloads `failing`, so threads creating at once use up exactly the
-        // requested number of failures.
-        if (g_failingCreations.compare_exchange_weak(failing, failing - 1)) {
-            SetLastError(Error::NotEnoughMemory);
-            return nullptr;
-        }
+    if (TakeCreationFailure()) {
+        return Fail<ObjectHandle>(Error::NotEnoughMemory);
     }
     SetLastError(Error::Success);
     return new Semaphore(initialCount, maximumCount);
@@ -88,8 +107,7 @@
     // The cast also gives null for a null handle, which therefore ends as an invalid handle.
     auto* semaphore = dynamic_cast<Semaphore*>(handle);
     if (semaphore == nullptr) {
-        SetLastError(Error::InvalidHandle);
-        return false;
+        return Fail<bool>(Error::InvalidHandle);
     }
     return semaphore->Release(count, previous);
 }
